The tests for the wholesaler's line rules leave boundaries open where a faster or simplified price rule could change a price unnoticed. Missing are agreement against group discount, days just outside the promotion, a promotion without a first or last day, other delivery conditions, flags with blanks, and an article without its own price that still earns a discount. Typed discounts under other headers, more text-line keys, sources of a second debtor and article, and an article whose stock is kept need cases too. The rules keep their behaviour, and existing checks stay.

The price rule decides what every order line costs, and it probably runs each time a line is filled from its article. That makes it a natural candidate for being made cheaper, for instance by reordering its comparisons or reading fewer sources. This code is a test, so it has no hot path of its own worth speeding up. What it can contribute is a set of cases tight enough that such work cannot alter a result silently.

The table of price cases already covers each kind of source once. An agreement wins from the promotion, the group discount wins from the promotion, and the delivery condition decides when no promotion applies. What it lacks is a case with both an agreement and a group discount. A rule that looked at the group first would give the right answer for every agreement and group row that stands there now, because none of those rows sets both fields.

I therefore set `groepKorting` to 4 next to each of the two agreements. With `prijsAfspraak` the expected result is price 7 and discount 0, and with `kortingAfspraak` it is price 10 and discount 12.5. A rule with the two steps swapped would give price 10 and discount 4 in both cases. I also take the promotion price away while the group discount is present, so that the group is compared directly with the delivery condition: 4 must win from 3.

The promotion period has a similar gap. The present rows test `orderDatum` equal to `aktieTot`, which gives price 10 and discount 3, and `orderDatum` equal to `aktieVan`, which gives price 8. A comparison that merely asked whether the date differs from `aktieTot` would satisfy both rows, although it would let the promotion run on after its end. Nothing tests a date before the first day either.

The day after `aktieTot` makes this concrete. Under the faulty comparison the price would be 8 with discount 0, and no present row would fail. The new row expects price 10 and discount 3 there, so the fault shows. The day before `aktieVan` has the same expectation, and the day before `aktieTot` expects 8, which fixes the last day that still counts.

A missing day deserves its own rows, because the shared price rule in invoicing has a setting for whether a promotion without a first day runs from the earliest date. The declaration of this order entry's rule says that a promotion needs its first day, and the sources treat an empty last day as no promotion. Both rows therefore expect price 10 and discount 3. Losing that setting would otherwise change prices only for articles with incomplete promotion data, where it is hard to notice.

For the delivery conditions, the rows name 1, 2 and 3, and 9 is used where the promotion drops out. Condition 3 gives no discount, but a rule that treats every condition other than 1, 2 and 3 as condition 9 would also pass. The declared list is 1, 2 and 9, so I add conditions 4 and 0, each with the promotion price removed, and expect price 10 without discount. The value 0 matters because it is the default of `aflevercondities`.

The flags are declared as read trimmed and in any case, while the table checks only the lower case half of that. I add a row with `" J "` for the debtor and `"j "` for the article, which must still reach the promotion price of 8. If the trimming were dropped as a saving, the debtor would count as one without discount and pay 10, and this row would report it.

The only case without an own price belongs to a debtor whose flag is `"N"`, so it shows the starting price of 5.5 with discount 0. It does not show that the starting price and a discount work together. With the debtor's flag left as it is, a group discount of 4 must give 5.5 and 4. A running promotion must still give 8, because its price replaces the starting price just as it replaces the article's own.

The header's discount has a subtler gap. The two present rows for an article with `"N"` and for a header discount of 0 both start from an emptied field. A function that returned an empty value for every article without discount would pass them and yet erase a typed 3. The new rows expect a typed 3 or 0 to stay in those situations. The fractional header discount 2.5 also has to arrive unrounded. I add the inputs to the failure message, since the loop currently does not say which row went wrong.

The key rules combine case, line number and the line above, and the present rows vary several of these at once. Lower case `'t'` appears only on line 2 below article 10, and neither `'P'` nor `'p'` appears below an ordinary article. I add `'t'` on line 1 and below a line with article number 0, where it must give nothing, and both forms of the letter P where they must be accepted. A digit is worth a row as well, because it is what a clerk normally types in an article number. I leave out `'T'` below a line whose article number is still empty on a later line, since I would want that confirmed first.

Calculating from hand-made sources proves nothing about which rows are read from the database, so I also add a test with two debtors and two articles in one group. Debtor 1200 has only the group discount, and debtor 1210 has only an agreement of 12.5 % for article 10 without a price. A lookup that forgot the debtor, or a cache keyed on the article alone, would hand one debtor the other's terms. The group discount must also reach article 11, while the agreement must not.

That test checks the copied fields too: the sale price of 12, the article's flag, the order date and the delivery condition. It then lets `Bepaal` work on the agreement and expects price 12 with discount 12.5, which shows that a blank agreement price survives the reading as no price and does not become zero. I do not assert the discount of debtor 1210 on article 11, because that depends on the general discounts in the constants, which this test does not set.

For the stock warning, the article without a row in `OrmArt` gives an empty text, but no check covers a row that says the stock is kept. A function that warned whenever a row exists would pass. I give article 90 a row with `"J"` and expect no text. All of this only adds expectations: the rules themselves stay untouched, and the existing rows keep their values. The extra work is small, since the table rows need no database and only one further seeded test is added.

@@ -52,23 +52,45 @@
     } gevallen[] = {
         {"agreement price before promotion", [&](auto& b) { b.afspraak = prijsAfspraak; }, 7, 0},
         {"agreement discount", [&](auto& b) { b.afspraak = kortingAfspraak; }, 10, 12.5},
+        {"agreement price before group",
+         [&](auto& b) { b.afspraak = prijsAfspraak, b.groepKorting = 4; }, 7, 0},
+        {"agreement discount before group",
+         [&](auto& b) { b.afspraak = kortingAfspraak, b.groepKorting = 4; }, 10, 12.5},
         {"group before promotion", [](auto& b) { b.groepKorting = 4; }, 10, 4},
+        {"group before condition 9", [](auto& b) { b.aktiePrijs.reset(), b.groepKorting = 4; }, 10,
+         4},
         {"promotion", [](auto&) {}, 8, 0},
         {"AktieTot is no promotion day, condition 9", [&](auto& b) { b.orderDatum = *b.aktieTot; },
          10, 3},
         {"AktieVan is one", [&](auto& b) { b.orderDatum = *b.aktieVan; }, 8, 0},
+        {"the day before AktieTot is the last",
+         [](auto& b) { b.orderDatum = b.aktieTot->addDays(-1); }, 8, 0},
+        {"the day before AktieVan", [](auto& b) { b.orderDatum = b.aktieVan->addDays(-1); }, 10,
+         3},
+        {"the day after AktieTot", [](auto& b) { b.orderDatum = b.aktieTot->addDays(1); }, 10, 3},
+        // A promotion needs both its days.
+        {"promotion without AktieVan", [](auto& b) { b.aktieVan.reset(); }, 10, 3},
+        {"promotion without AktieTot", [](auto& b) { b.aktieTot.reset(); }, 10, 3},
         {"no promotion price", [](auto& b) { b.aktiePrijs.reset(); }, 10, 3},
         {"condition 1", [](auto& b) { b.aktiePrijs.reset(), b.aflevercondities = 1; }, 10, 1},
         {"condition 2", [](auto& b) { b.aktiePrijs.reset(), b.aflevercondities = 2; }, 10, 2},
         {"condition 3", [](auto& b) { b.aktiePrijs.reset(), b.aflevercondities = 3; }, 10, 0},
+        // Only 1, 2 and 9 carry a discount.
+        {"condition 4", [](auto& b) { b.aktiePrijs.reset(), b.aflevercondities = 4; }, 10, 0},
+        {"condition 0", [](auto& b) { b.aktiePrijs.reset(), b.aflevercondities = 0; }, 10, 0},
         {"debtor without discount",
          [&](auto& b) { b.heeftKorting = "N", b.afspraak = prijsAfspraak; }, 10, 0},
         {"debtor empty", [](auto& b) { b.heeftKorting.clear(); }, 10, 0},
         {"article without discount", [&](auto& b) { b.artikelKorting = "N", b.groepKorting = 4; },
          10, 0},
         {"lower case j", [](auto& b) { b.heeftKorting = "j", b.artikelKorting = "j"; }, 8, 0},
+        {"flags with blanks",
+         [](auto& b) { b.heeftKorting = " J ", b.artikelKorting = "j "; }, 8, 0},
         {"no own price keeps the starting price",
          [](auto& b) { b.verkoopPrijs = Money(), b.heeftKorting = "N"; }, 5.5, 0},
+        {"group discount on the starting price",
+         [](auto& b) { b.verkoopPrijs = Money(), b.groepKorting = 4; }, 5.5, 4},
+        {"promotion before the starting price", [](auto& b) { b.verkoopPrijs = Money(); }, 8, 0},
     };
     for (const auto& g : gevallen) {
         // A new copy for each case keeps one change from reaching the next.
@@ -93,11 +115,18 @@
     } gevallen[] = {
         {std::nullopt, 5, "J", 5},  {0.0, 5, "J", 0.0},         {3.0, 5, "J", 3.0},
         {std::nullopt, 5, "N", {}}, {std::nullopt, 0, "J", {}},
-    };
+        // A typed discount also stays for an article without discount and beside a header of 0.
+        {3.0, 5, "N", 3.0},         {0.0, 5, "N", 0.0},
+        {3.0, 0, "J", 3.0},         {0.0, 0, "J", 0.0},
+        // A header discount with a fraction arrives as it is.
+        {std::nullopt, 2.5, "J", 2.5},
+    };
+    // In the message -1 stands for an emptied discount.
     for (const auto& g : gevallen)
         EXPECT_EQ(OrmvalePrijsRegel::MetKortingFactuur(g.regel, g.factuur,
                                                        QString::fromLatin1(g.artikel)),
-                  g.uit);
+                  g.uit)
+            << g.regel.value_or(-1) << ' ' << g.factuur << ' ' << g.artikel;
 }
 
 TEST(OrmvalePrijs, TextLines)
@@ -110,6 +139,11 @@
     } gevallen[] = {
         {'T', 1, {}, {}},         {'t', 2, 10, QChar('T')}, {'T', 3, 0, {}},
         {'p', 1, {}, QChar('P')}, {'P', 5, 0, QChar('P')},  {'X', 2, 10, {}},
+        // The limits on "T" hold for the lower case key too, and "P" goes below any line.
+        {'t', 1, {}, {}},         {'t', 3, 0, {}},          {'T', 2, 10, QChar('T')},
+        {'P', 2, 10, QChar('P')}, {'p', 4, 0, QChar('P')},  {'p', 2, 10, QChar('P')},
+        // A digit begins an ordinary article number.
+        {'1', 1, {}, {}},         {'1', 2, 10, {}},
     };
     for (const auto& g : gevallen)
         EXPECT_EQ(OrmvalePrijsRegel::TekstSoort(QChar(g.toets), g.volgNummer, g.boven), g.soort)
@@ -156,4 +190,51 @@
               QStringLiteral("Let op voor dit artikel wordt de voorraad niet bijgehouden."));
     // Article 10 has no row in OrmArt at all, and that gives no warning.
     EXPECT_TRUE(OrmvalePrijsRegel::VoorraadWaarschuwing(db(), 10).isEmpty());
-}
+    // Article 90 has a row that says its stock is kept: no warning either.
+    seed->rij(QStringLiteral("OrmArt"), {{"Kode", 90}, {"VrRdWelNiet", "J"}});
+    EXPECT_TRUE(OrmvalePrijsRegel::VoorraadWaarschuwing(db(), 90).isEmpty());
+}
+
+TEST_F(OrmvaleTest, TheSourcesBelongToOneDebtorAndOneArticle)
+{
+    seed->debiteur(1200, QStringLiteral("Eerste debiteur"))
+        .debiteur(1210, QStringLiteral("Tweede debiteur"));
+    for (const int nummer : {1200, 1210})
+        db().Execute(QStringLiteral("UPDATE AanvDebp SET HeeftKorting = 'J' WHERE "
+                                    "DebiteurNummer = %1")
+                         .arg(nummer));
+    seed->artikelgroep(QStringLiteral("DRANKEN"), QStringLiteral("Dranken"));
+    seed->artikel(10, QStringLiteral("Krat bier"), 12.0,
+                  {{"ArtikelGroepKode", "DRANKEN"}, {"Korting", "J"}})
+        .artikel(11, QStringLiteral("Fles wijn"), 6.0,
+                 {{"ArtikelGroepKode", "DRANKEN"}, {"Korting", "J"}});
+    // The first debtor has a discount on the group, the second an agreement for article 10 that
+    // holds a discount and no price.
+    seed->groepskorting(1200, QStringLiteral("DRANKE"), 7.5);
+    seed->prijsafspraak(1210, 10, {{"Korting", 12.5}});
+    const auto lees = [&](int debiteur, int artikel) {
+        return OrmvalePrijsRegel::LeesBronnen(db(), debiteur, artikel, vandaag, 1);
+    };
+
+    const auto eerste = lees(1200, 10);
+    EXPECT_EQ(eerste.verkoopPrijs, m(12));
+    EXPECT_EQ(eerste.artikelKorting, QStringLiteral("J"));
+    EXPECT_EQ(eerste.orderDatum, vandaag);
+    EXPECT_EQ(eerste.aflevercondities, 1);
+    EXPECT_EQ(eerste.groepKorting, 7.5);
+    EXPECT_FALSE(eerste.afspraak);
+
+    const auto tweede = lees(1210, 10);
+    EXPECT_FALSE(tweede.groepKorting);
+    ASSERT_TRUE(tweede.afspraak);
+    EXPECT_FALSE(tweede.afspraak->prijs);
+    EXPECT_EQ(tweede.afspraak->korting, 12.5);
+    const auto u = OrmvalePrijsRegel::Bepaal(tweede, Money());
+    EXPECT_EQ(u.prijs, m(12));
+    EXPECT_EQ(u.korting, 12.5);
+
+    // Article 11 shares the group, so the group discount holds for it; the agreement does not.
+    EXPECT_EQ(lees(1200, 11).groepKorting, 7.5);
+    EXPECT_FALSE(lees(1210, 11).groepKorting);
+    EXPECT_FALSE(lees(1210, 11).afspraak);
+}
